When a profile chosen for colour matching cannot be used, the display colour error does not say enough. A missing file, a file without read permission and a file that is not an ICC profile all give the same "Cannot read the … profile" sentence, and profiles that cannot be combined get one fixed sentence. The user cannot tell what to fix. Both messages should keep today's wording and, where LittleCMS gives a reason for the failure, end with it. An unusable input profile should still fall back to sRGB without an error, and converted colours must not change.

The error text from Build is meant to say which profile is at fault and why, but today, for a profile that cannot be read, it only manages the first half. OpenProfile calls cmsOpenProfileFromFile and, on a null handle, writes "Cannot read the ", the role, " profile " and the path. A path that does not exist and a text file renamed to .icc therefore give the same sentence. The last failure in Build is vaguer still: when no transform comes back, the text is always "The colour profiles cannot be combined for the display".

The missing information exists, but it is lost inside the library. LittleCMS returns only a null handle to its caller and passes the explanation to an error handler, whose default version discards the text. Nothing in these calls installs a handler. OpenProfile could not recover the reason from its return value however carefully it looked, so the change has to start with listening to the library.

The quickest way would be cmsSetLogErrorHandler, which sets the handler for the global context. I don't want that, because it is process-wide state: a handler installed here would also receive errors from any other code that uses LittleCMS, and that code could replace it in turn. The library also supports a handler per context, with a user data pointer that the handler can read back. A private context for each build keeps the captured text local, and the pointer can lead straight to a string owned by that build.

Probing the file myself before opening it is the other option, for example with an ifstream to tell a missing file from a damaged one. That would repeat part of what the library already does, and it would say nothing about a bad signature or about two profiles that will not link. The library's own reason covers these cases without a second set of checks.

So I add a small class, BuildContext, that creates the context, installs the handler and holds the reason. One failing call can produce several messages, typically a specific one followed by a general one from an outer layer. I keep the first, since it is closest to the cause. WithReason returns the message unchanged when nothing was captured, and otherwise appends a colon, a space and the reason. A failure on which the library stays silent thus reads exactly as it does today.

The lifetime of the context is the part that needs most care. A transform keeps using the context it was created in, including when it is freed, and it outlives Build. If the context were deleted at the end of Build, the returned object would hold a dangling pointer. One shared static context would avoid that, but it could be destroyed at exit before transforms that are still held somewhere. I prefer to let each finished transform own its context, so no order between statics matters.

That ownership needs no new member in DisplayColorTransform, whose declaration lives in the header. cmsGetTransformContextID returns the context from the transform itself, so the destructor reads it first, deletes the transform and then deletes the context. The null check there covers a transform made in the global context, which must not be deleted.

When Build succeeds, Release hands the context over. The captured string is a member of the local BuildContext and dies when Build returns, so the handler must not write to it afterwards. Release therefore puts the default handler back by passing nullptr to cmsSetLogErrorHandlerTHR, and then forgets the handle so that the local destructor leaves the context alone. The user data pointer remains in the context, but only my handler reads it.

Destruction order inside Build follows from the declarations. The context is declared before the display, source and output Profile objects, so on every failing path those close first and the context goes last. On the successful path the returned pointer already exists when the locals are destroyed, which means the context is still alive while the profiles are being closed.

The input profile needs separate thought. One that cannot be read is dropped, and sRGB takes its place, without an error. Opening it in the new context still leaves a reason in the string, and that reason must not be attached to a later failure to combine the other profiles. I therefore clear the string before the transform step, and OpenProfile clears it before each open. Nothing is written to `error` for the input profile, so a test that expects an empty DisplayColorError after this fallback still holds.

Take a displayPath of /profiles/old.icc where no such file exists. Today the text is "Cannot read the display profile /profiles/old.icc". Afterwards it is the same sentence, then ": ", then the library's words, probably "File '/profiles/old.icc' not found". If the path instead names a plain text file, today's text has the same form, while the new one ends with a complaint about the content, most likely about the signature.

The conversion itself should not move. The profiles, pixel formats, intents and the cmsFLAGS_SOFTPROOFING flag go into the THR variants exactly as they go into the plain calls now. A fresh context starts with the library's defaults, so a difference could arise only if other code registers plug-ins or changes the adaptation state on the global context. That is unlikely, but it still has to be checked, as does that the build requires at least LittleCMS 2.6 for these context functions. If cmsCreateContext fails, the null handle means the global context, so the build proceeds as it does now, only without reasons.

A test should pin that the message for a missing display profile starts with today's sentence and is longer than it, without fixing the library's wording, which may vary between versions. The same check suits a missing output profile with `printed` set. A further case should use an unreadable input profile with a good display profile, and expect a transform and an empty error. Destroying a transform after applying a row to it, under a memory checker, would guard the ownership of the context. The existing checks on whether DisplayColorError is empty keep their meaning, because text is only ever appended to a message that is already there.

@@ -4,7 +4,9 @@
  * profile for the printed view. SetDisplayColorSettings stores new settings and bumps a generation
  * number. CurrentDisplayTransform compares each view's slot with that number and rebuilds only on
  * a mismatch, so after the first request the transform is reused until the settings change.
- * Build's failure text is kept for DisplayColorError.
+ * Build's failure text is kept for DisplayColorError; it ends with LittleCMS's own reason when the
+ * library gives one. Each build runs in a LittleCMS context of its own, which the finished
+ * transform then owns.
  */
 #include "editing/display_color.h"
 
@@ -30,6 +32,49 @@
   return cache;
 }
 
+// The LittleCMS context of one build. The library explains a failure only to an error handler, and
+// handlers are set per context, so the reason is caught here and the global context is left alone.
+class BuildContext {
+ public:
+  // If no context can be made the handle is nullptr, which LittleCMS takes as its global context:
+  // the build goes on, and a failure just carries no reason.
+  BuildContext() : handle_(cmsCreateContext(nullptr, &reason_)) {
+    if (handle_) cmsSetLogErrorHandlerTHR(handle_, &BuildContext::KeepFirst);
+  }
+  ~BuildContext() {
+    if (handle_) cmsDeleteContext(handle_);
+  }
+  BuildContext(const BuildContext&) = delete;
+  BuildContext& operator=(const BuildContext&) = delete;
+
+  cmsContext Handle() const { return handle_; }
+
+  // Forgets what an earlier step reported.
+  void StartStep() { reason_.clear(); }
+
+  // `message`, followed by the reason for the current step's failure if there is one.
+  std::string WithReason(const std::string& message) const {
+    return reason_.empty() ? message : message + ": " + reason_;
+  }
+
+  // Leaves the context to the finished transform, which deletes it. The default handler is put
+  // back because reason_ does not outlive this object.
+  void Release() {
+    if (handle_) cmsSetLogErrorHandlerTHR(handle_, nullptr);
+    handle_ = nullptr;
+  }
+
+ private:
+  // One failure can be reported several times on its way out; the first report is nearest the cause.
+  static void KeepFirst(cmsContext context, cmsUInt32Number /*code*/, const char* text) {
+    std::string* reason = static_cast<std::string*>(cmsGetContextUserData(context));
+    if (reason && reason->empty() && text) *reason = text;
+  }
+
+  std::string reason_;
+  cmsContext handle_;
+};
+
 // Closes a profile handle when it goes out of scope.
 struct Profile {
   cmsHPROFILE handle = nullptr;
@@ -42,10 +87,11 @@
 };
 
 // A failure leaves a nullptr handle and, when `error` is given, a message naming the role and
-// path.
-cmsHPROFILE OpenProfile(const std::string& path, const char* role, std::string* error) {
-  cmsHPROFILE profile = cmsOpenProfileFromFile(path.c_str(), "r");
-  if (!profile && error) *error = std::string("Cannot read the ") + role + " profile " + path;
+// path, then the library's reason if it gave one.
+cmsHPROFILE OpenProfile(BuildContext& context, const std::string& path, const char* role, std::string* error) {
+  context.StartStep();
+  cmsHPROFILE profile = cmsOpenProfileFromFileTHR(context.Handle(), path.c_str(), "r");
+  if (!profile && error) *error = context.WithReason(std::string("Cannot read the ") + role + " profile " + path);
   return profile;
 }
 
@@ -73,7 +119,9 @@
   // An intent outside 0..3 falls back to 0.
   const int intent = settings.intent >= 0 && settings.intent <= 3 ? settings.intent : 0;
 
-  Profile display(OpenProfile(settings.displayPath, "display", error));
+  // Declared before the profiles, so that they are closed while their context still exists.
+  BuildContext context;
+  Profile display(OpenProfile(context, settings.displayPath, "display", error));
   if (!display.handle) return nullptr;
   if (cmsGetColorSpace(display.handle) != cmsSigRgbData) {
     if (error) *error = "The display profile " + settings.displayPath + " is not an RGB profile";
@@ -84,35 +132,45 @@
   // An input profile that cannot be read or is not RGB is dropped without an error, and sRGB is
   // used in its place.
   if (!settings.inputPath.empty()) {
-    source.handle = cmsOpenProfileFromFile(settings.inputPath.c_str(), "r");
+    source.handle = cmsOpenProfileFromFileTHR(context.Handle(), settings.inputPath.c_str(), "r");
     if (source.handle && cmsGetColorSpace(source.handle) != cmsSigRgbData) {
       cmsCloseProfile(source.handle);
       source.handle = nullptr;
     }
   }
-  if (!source.handle) source.handle = cmsCreate_sRGBProfile();
+  if (!source.handle) source.handle = cmsCreate_sRGBProfileTHR(context.Handle());
 
+  // A dropped input profile may have left a reason, which must not explain a later failure.
+  context.StartStep();
   cmsHTRANSFORM transform = nullptr;
   // The printed view with an output profile gets a soft-proofing transform that previews the
   // output device on the display, using relative colorimetric intent for the proofing step.
   if (printed && !settings.outputPath.empty()) {
-    Profile output(OpenProfile(settings.outputPath, "output", error));
+    Profile output(OpenProfile(context, settings.outputPath, "output", error));
     if (!output.handle) return nullptr;
-    transform = cmsCreateProofingTransform(source.handle, TYPE_RGB_8, display.handle, TYPE_RGB_8, output.handle,
-                                           static_cast<cmsUInt32Number>(intent), INTENT_RELATIVE_COLORIMETRIC,
-                                           cmsFLAGS_SOFTPROOFING);
+    transform = cmsCreateProofingTransformTHR(context.Handle(), source.handle, TYPE_RGB_8, display.handle, TYPE_RGB_8,
+                                              output.handle, static_cast<cmsUInt32Number>(intent),
+                                              INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_SOFTPROOFING);
   } else {
-    transform = cmsCreateTransform(source.handle, TYPE_RGB_8, display.handle, TYPE_RGB_8,
-                                   static_cast<cmsUInt32Number>(intent), 0);
+    transform = cmsCreateTransformTHR(context.Handle(), source.handle, TYPE_RGB_8, display.handle, TYPE_RGB_8,
+                                      static_cast<cmsUInt32Number>(intent), 0);
   }
   if (!transform) {
-    if (error) *error = "The colour profiles cannot be combined for the display";
+    if (error) *error = context.WithReason("The colour profiles cannot be combined for the display");
     return nullptr;
   }
+  context.Release();
   return std::unique_ptr<DisplayColorTransform>(new DisplayColorTransform(transform));
 }
 
-DisplayColorTransform::~DisplayColorTransform() { cmsDeleteTransform(static_cast<cmsHTRANSFORM>(handle_)); }
+// The transform owns the context it was built in and needs it until it is deleted itself. A nullptr
+// context is the library's global one, which is not ours to delete.
+DisplayColorTransform::~DisplayColorTransform() {
+  cmsHTRANSFORM transform = static_cast<cmsHTRANSFORM>(handle_);
+  cmsContext context = cmsGetTransformContextID(transform);
+  cmsDeleteTransform(transform);
+  if (context) cmsDeleteContext(context);
+}
 
 void DisplayColorTransform::ApplyRow(uint8_t* rgb, int count) const {
   // Converts in place; a zero or negative count does nothing.
